When the C interface test finds a `HostParams` offset or an event constant that differs from what it should be, the failure prints whole lists of numbers. Whoever reads it has to count positions to learn which field or event is meant. Each such mismatch should name the field or constant and say whether the C or the C++ side is wrong. The event codes and classes are also compared with their fixed values only as C sees them. The C++ names should be held to the same values, because hosts and the module must agree on them.

The layout test builds `cxx_offsets`, a vector of sixteen `offsetof` values, and compares it as a whole, first with the offsets that the C side returns and then with the computed `packed` vector. The event test does the same with the arrays from `c_interface_event_codes` and `c_interface_event_classes`, which it compares with bare numbers. These comparisons catch a changed offset or value, but they say little about what changed.

The cause is that the names are lost before the comparison happens. `offsetof(HostParams, hook_bus_range)` becomes a plain `size_t` as soon as it enters the vector, and the event codes in the test are written as literals such as 0x2003 without any name next to them. When `EXPECT_EQ` fails on two vectors, it can print only their numbers, so the reader has to count along the list and then count again in the source.

Take a header in which `hook_cpu_link_limits` and `hook_io_link_limits` have traded places, on a host with 8-byte pointers. In `packed`, the hooks start at 11 and are 8 bytes apart, so these two belong at 43 and 51. The present test fails on `EXPECT_EQ(cxx_offsets, packed)` with two lists of sixteen numbers that differ only in having 51 and 43 the other way round. The comparison between C and C++ probably still passes, because both languages read the same header.

With a name kept beside each offset, the same mistake gives a failure under the trace `hook_cpu_link_limits`, with 51 against 43 and the text "in C++", and another under `hook_io_link_limits`, with 43 against 51. If the C side lists its offsets in the same order of members, the same two names appear again with "in C". That is enough to go straight to the two declarations.

The event test has a second gap besides the missing names. It checks the values that C reports, but it never compares the C++ enumerators with those values. `EVT_NODE_FOUND` as C++ sees it could hold something other than 0x1004 and this test would not notice. Both languages include one header today, so they differ only if the header comes to treat them differently. It already has `__cplusplus` branches, though, and a test that looks at the interface from both languages should cover both.

I therefore pair each name with its value in two small structs. `Member` holds a field's name and its C++ offset, and `Constant` holds a name, the value C++ gives it and the fixed value. Two short macros fill them, using the `#` operator to make the string from the same token that `offsetof` or the enumerator uses. If I wrote the string by hand next to the expression, a copied line could easily end up with the wrong name, and a wrong name in a failure is worse than none.

One alternative is to keep the vector comparisons and add a message that lists all the names. That would still leave the reader matching positions, so it does not solve the problem. Another is to write one `EXPECT_EQ` per field, which repeats the index into the C array sixteen times and invites off-by-one mistakes. A loop with `SCOPED_TRACE` puts the name on every failure raised inside it, and it keeps the table readable.

I keep the `packed` computation as it is. It states the layout independently of the header: the pointer, three single bytes, then twelve hooks at pointer distance. Both languages are now compared with it directly. Today C is compared with C++, and C++ with `packed`. Comparing each of them with `packed` demands the same equality, and it also shows which side has left the layout.

Indexing three lists together needs equal lengths, because the vector comparison used to cover a length mismatch by itself. If C returned fifteen offsets, `c_offsets[15]` would read past the end. So I assert that `members` and `c_offsets` each have as many entries as `packed` before the loop starts. These have to be `ASSERT_EQ`, not `EXPECT_EQ`, since going on would be undefined behaviour.

An assertion that fails leaves the test at once, so the order matters. I put the check of `sizeof(HostParams)` against `3 + 13 * pointer` ahead of the length assertions. A block that has grown by a member then still reports its size, even when the C list has a different number of entries. The check of `c_interface_params_size()` already comes earlier and stays there.

For the constants, codes and classes need the same loop, so it goes into one helper, `expect_constants`. It takes the name of the list, the values from C and the table. The list name is traced as well, because a length mismatch has no single constant to blame, and without the trace it would not be clear whether the codes or the classes are too few. An `ASSERT_EQ` inside a void helper ends only that helper, so a wrong number of codes does not stop the classes from being checked.

The fixed values stay written as literals in the table. Comparing C with C++ alone would not be enough, because a renumbered enumerator changes both languages together and the two would still agree. If `EVT_CHAIN_DEPTH` became 0x2007, the present test would show a list of decimal numbers with 8199 in one and 8198 in the other. The new one reports those two numbers under `EVT_CHAIN_DEPTH`, once for each language, provided the C array lists that constant in the same place.

There is one limit when reading a failure. If a field becomes wider, its own offset stays correct and every later field moves. A two-byte `bus_max` would be reported first at `bus_increment`, which lands at 11 instead of 10 with 8-byte pointers. The field that grew is then the one just before the first name reported. That is still much easier to work out than from two bare lists, and a separate size check would add nothing, since the following offset or the total size already fixes each width.

What the test has to pin down stays the same for the layout: sixteen offsets in each language and the total size. For the events it grows, because all fifteen codes and all four classes are now checked in C++ as well as in C. The values are the ones the header gives its enumerators, so the new checks hold for the program as it stands. The comments above the tests and at the top should say that both languages are held to the constants, since the present wording speaks only of C.

@@ -1,6 +1,7 @@
 // The C interface seen from both languages: a block filled by C code
 // (c_interface_test.c) must mean the same to the module's C++, field by
-// field, and the constants must have their fixed values in C.
+// field, and the constants must have their fixed values in both languages.
+// A wrong offset or constant is reported by its name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,28 +29,59 @@
     return std::vector<T>(values, values + count);
 }
 
+// A member of the block and the offset C++ gives it.
+struct Member {
+    const char *name;
+    size_t offset;
+};
+
+#define HOST_PARAMS_MEMBER(member) Member{#member, offsetof(HostParams, member)}
+
+// A constant of the header: its value in C++ and the value it must have.
+struct Constant {
+    const char *name;
+    unsigned in_cxx;
+    unsigned fixed;
+};
+
+#define INTERFACE_CONSTANT(constant, fixed) Constant{#constant, constant, fixed}
+
+// Holds the constants to their fixed values in both languages; `in_c` has
+// the values C code sees, in the order of `constants`.
+void expect_constants(const char *list, const std::vector<unsigned> &in_c,
+                      const std::vector<Constant> &constants) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(in_c.size(), constants.size());
+    for (size_t i = 0; i < constants.size(); ++i) {
+        SCOPED_TRACE(constants[i].name);
+        EXPECT_EQ(constants[i].in_cxx, constants[i].fixed) << "in C++";
+        EXPECT_EQ(in_c[i], constants[i].fixed) << "in C";
+    }
+}
+
 // The block is byte-packed in both languages: on this host with its 8-byte
 // pointers as in the 55-byte firmware layout (checked in the 32-bit build).
+// When a member changes its size, the members after it are the ones reported.
 TEST(CInterface, HostParamsLayoutIsPackedAndTheSameInCAndCxx) {
-    const std::vector<size_t> cxx_offsets = {
-        offsetof(HostParams, topology_list),
-        offsetof(HostParams, bus_start),
-        offsetof(HostParams, bus_max),
-        offsetof(HostParams, bus_increment),
-        offsetof(HostParams, hook_link_excluded),
-        offsetof(HostParams, hook_bus_range),
-        offsetof(HostParams, hook_unit_id_list),
-        offsetof(HostParams, hook_device_caps),
-        offsetof(HostParams, hook_cpu_link_limits),
-        offsetof(HostParams, hook_io_link_limits),
-        offsetof(HostParams, hook_regang_veto),
-        offsetof(HostParams, hook_traffic_custom),
-        offsetof(HostParams, hook_buffers_custom),
-        offsetof(HostParams, hook_device_port_set),
-        offsetof(HostParams, hook_cpu_port_set),
-        offsetof(HostParams, hook_notify),
-    };
-    EXPECT_EQ(as_vector(c_interface_params_offsets), cxx_offsets);
+    const std::vector<Member> members = {
+        HOST_PARAMS_MEMBER(topology_list),
+        HOST_PARAMS_MEMBER(bus_start),
+        HOST_PARAMS_MEMBER(bus_max),
+        HOST_PARAMS_MEMBER(bus_increment),
+        HOST_PARAMS_MEMBER(hook_link_excluded),
+        HOST_PARAMS_MEMBER(hook_bus_range),
+        HOST_PARAMS_MEMBER(hook_unit_id_list),
+        HOST_PARAMS_MEMBER(hook_device_caps),
+        HOST_PARAMS_MEMBER(hook_cpu_link_limits),
+        HOST_PARAMS_MEMBER(hook_io_link_limits),
+        HOST_PARAMS_MEMBER(hook_regang_veto),
+        HOST_PARAMS_MEMBER(hook_traffic_custom),
+        HOST_PARAMS_MEMBER(hook_buffers_custom),
+        HOST_PARAMS_MEMBER(hook_device_port_set),
+        HOST_PARAMS_MEMBER(hook_cpu_port_set),
+        HOST_PARAMS_MEMBER(hook_notify),
+    };
+    const std::vector<size_t> c_offsets = as_vector(c_interface_params_offsets);
     EXPECT_EQ(c_interface_params_size(), sizeof(HostParams));
 
     const size_t pointer = sizeof(void *);
@@ -57,8 +89,14 @@
     for (size_t hook = 0; hook < 12; ++hook) {
         packed.push_back(pointer + 3 + hook * pointer);
     }
-    EXPECT_EQ(cxx_offsets, packed);
     EXPECT_EQ(sizeof(HostParams), 3 + 13 * pointer);
+    ASSERT_EQ(members.size(), packed.size());
+    ASSERT_EQ(c_offsets.size(), packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(members[i].offset, packed[i]) << "in C++";
+        EXPECT_EQ(c_offsets[i], packed[i]) << "in C";
+    }
 }
 
 // fabric_init on the block that C code filled: its topology list, its
@@ -114,13 +152,34 @@
     }
 }
 
-// The event codes and classes a C host compiles against.
+// The event codes and classes a C host compiles against, and the same names
+// as C++ sees them.
 TEST(CInterface, EventCodesAndClassesHaveTheirFixedValues) {
-    const std::vector<unsigned> codes = {0x1001, 0x1002, 0x1003, 0x1004, 0x1005,
-                                         0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
-                                         0x2006, 0x3001, 0x3002, 0x4001, 0x4002};
-    EXPECT_EQ(as_vector(c_interface_event_codes), codes);
-    EXPECT_EQ(as_vector(c_interface_event_classes), (std::vector<unsigned>{2, 3, 4, 5}));
+    const std::vector<Constant> codes = {
+        INTERFACE_CONSTANT(EVT_NO_TOPOLOGY_MATCH, 0x1001),
+        INTERFACE_CONSTANT(EVT_COHERENT_PORTS_FULL, 0x1002),
+        INTERFACE_CONSTANT(EVT_FAMILY_MISMATCH, 0x1003),
+        INTERFACE_CONSTANT(EVT_NODE_FOUND, 0x1004),
+        INTERFACE_CONSTANT(EVT_MP_CAP_EXCEEDED, 0x1005),
+        INTERFACE_CONSTANT(EVT_UNIT_IDS_EXHAUSTED, 0x2001),
+        INTERFACE_CONSTANT(EVT_CHAIN_PORTS_FULL, 0x2002),
+        INTERFACE_CONSTANT(EVT_BUS_RANGE_EXHAUSTED, 0x2003),
+        INTERFACE_CONSTANT(EVT_CFG_MAPS_EXHAUSTED, 0x2004),
+        INTERFACE_CONSTANT(EVT_DEVICE_NO_RESPONSE, 0x2005),
+        INTERFACE_CONSTANT(EVT_CHAIN_DEPTH, 0x2006),
+        INTERFACE_CONSTANT(EVT_NO_RETRY_CAPABILITY, 0x3001),
+        INTERFACE_CONSTANT(EVT_NO_GEN3_CAPABILITY, 0x3002),
+        INTERFACE_CONSTANT(EVT_LINK_SYNC_FLOOD, 0x4001),
+        INTERFACE_CONSTANT(EVT_LINK_CRC_ERROR, 0x4002),
+    };
+    const std::vector<Constant> classes = {
+        INTERFACE_CONSTANT(EVENT_CLASS_ERROR, 2),
+        INTERFACE_CONSTANT(EVENT_CLASS_HW_FAULT, 3),
+        INTERFACE_CONSTANT(EVENT_CLASS_WARNING, 4),
+        INTERFACE_CONSTANT(EVENT_CLASS_INFO, 5),
+    };
+    expect_constants("event codes", as_vector(c_interface_event_codes), codes);
+    expect_constants("event classes", as_vector(c_interface_event_classes), classes);
 }
 
 // A host's own topology list, written in C with the header's macros, reads
